Some tests for the export dialogs only undo their global setup if everything goes well. A failing check returns at once, which can leave the global prefs pointing at freed memory or the progress windows installed, so one failure can upset the tests after it. The settings object and temporary folder also outlive their test. Each of these should be released when its test ends, whether it passes or fails. The cancelled XML export test should also prove that Cancel was really pressed, because today it would pass for an export that never started.

The checks here are Qt Test macros, and a failing QVERIFY or QCOMPARE returns from the enclosing function immediately. Any teardown written as ordinary statements further down is then skipped. Two tests change process-wide state and restore it in exactly that way, so their teardown is only reliable when nothing goes wrong, which is when it matters least.

The File menu test is the more serious case. It calls SetPrefs(prefs.get()), builds a TfmMain, and only at the very end runs window.reset() and SetPrefs(nullptr). Suppose the last check before that, QCOMPARE(m_hook->PendingDialogs(), 0), sees 1. The function returns, the locals are destroyed, the window goes first because it is declared after prefs, and then the prefs object is freed. SetPrefs(nullptr) never runs, so the global pointer still refers to the freed object. Any later code that reads the prefs could crash or misbehave far from the original failure.

The cancelled XML export has the same weakness, and its comment hides it. The comment says the maker is cleared before the checks, but QVERIFY(!ShowXmlExport(nullptr, Input())) stands above SetProgressViewMaker({}) and is itself a check. If the cancel stopped working and ShowXmlExport returned true, the test would return there and leave the progress windows installed. Later exports would then probably show real progress windows that their tests do not expect.

For the prefs, a scope guard declared between prefs and window is enough. Locals are destroyed in reverse order, so the window goes first, then the guard calls SetPrefs(nullptr), and then prefs is freed. That is the order the explicit statements at the end give today, and it now holds on every return path. With the same PendingDialogs() value of 1, the test still fails, but the global pointer is null before the prefs are freed.

I considered moving prefs and window into fixture members and resetting them in cleanup. That would also work, but it would give every test members that a single test needs, and most uses of window would have to change. Moving SetPrefs(nullptr) higher up is not possible, because the window must not run without prefs. qScopeGuard is part of Qt, which the tests already use, and needs one include.

For the progress windows I prefer a small class to a second guard, because three things belong to one lifetime: installing the windows, pressing Cancel in them, and taking them away again. TProgressCanceller calls InstallProgressWindows in its constructor and SetProgressViewMaker({}) in its destructor, and it owns the zero-interval QTimer that looks for a visible TfmProcess. The search itself is the one the test already does, so the way the export is cancelled stays the same.

The timer now runs for the whole test instead of only around btExport->click(). That is harmless here, because it acts only on a visible TfmProcess and this test clicks btExport once. The timer is a member, so it stops when the object is destroyed, and no explicit stop() is needed. The object must not be const, because the timer's lambda changes the press count through this. It must not be copied either, since a copy's destructor would clear the maker a second time, so copying is disabled.

There is also a gap in what the cancelled test proves. Imagine that btExport->click() returned without starting an export at all. The dialog would still be visible, so stayed would be true; form.reject() would make ShowXmlExport return false; and books.xml would not exist. Under the present lines these checks pass, although no progress window came up and nothing was cancelled. The test would be green for a broken Export button.

Counting the presses closes that gap. In the same scenario Presses() is 0 and the new check fails. In a normal run the timer finds the progress window and presses Cancel at least once, so the value is 1 or more. I compare with > 0 rather than with exactly 1, because the timer may fire again while the window is still closing, and a second press is not an error. The check stands right after the ShowXmlExport call, so a missing press is reported before the checks that would pass for the wrong reason.

The fixture's own cleanup leaves something behind as well. It resets m_root, m_reporter and m_hook, and its comment says that m_dir and m_settings stay until the next init replaces them. If init assigns m_dir first, which is probably so because the folder has to exist before the settings file, the old folder is deleted while the old settings object is still alive. Should that object write when it is destroyed, it would write into a folder that is already gone.

Releasing all five members in cleanup avoids that. m_settings goes after m_root and m_dir goes last, so the folder is deleted after everything that may refer to it. Resetting an empty unique_ptr does nothing, so cleanup is also safe when init stops early at a failed check. The window and the prefs are locals of their test and are already gone when cleanup runs, so their window.ini does not outlive its folder either.

I do not add a test that fails on purpose just to exercise the release. What should be pinned is the press count in the cancelled export, and the existing checks on the return value, the open dialog and the missing file stay beside it. The comments need care too: the one claiming that the maker is cleared before the checks is wrong today, and the ones about the window's end and about m_dir and m_settings staying would become wrong. They have to describe the new lifetimes instead.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -83,6 +84,40 @@
     // The slot's name must match the "open" string given to setUrlHandler, because
     // QDesktopServices invokes the handler by that name.
     void open(const QUrl& url) { urls << url; }
+};
+
+// Gives the exports real progress windows and presses Cancel in each one that shows. The
+// destructor takes the windows back, so a failing check, which returns from the test at once,
+// cannot leave them installed for the tests that follow.
+class TProgressCanceller final
+{
+public:
+    TProgressCanceller()
+    {
+        InstallProgressWindows();
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { PressCancel(); });
+        m_timer.start();
+    }
+    ~TProgressCanceller() { SetProgressViewMaker({}); }
+    Q_DISABLE_COPY(TProgressCanceller)
+
+    // How often Cancel was pressed; 0 means that no progress window was seen.
+    int Presses() const { return m_presses; }
+
+private:
+    void PressCancel()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* progress = qobject_cast<TfmProcess*>(widget); progress && progress->isVisible()) {
+                ++m_presses;
+                progress->btCancel->click();
+            }
+        }
+    }
+
+    QTimer m_timer;
+    int m_presses = 0;
 };
 
 } // namespace
@@ -150,22 +185,27 @@
         m_root = std::make_unique<TBookRoot>();
         m_urls.urls.clear();
     }
-    // Releases the root, reporter and hook in reverse order of creation. m_dir and m_settings stay
-    // until the next init replaces them.
+    // Releases everything init made, in reverse order of creation. The folder goes last, after the
+    // settings whose file lies in it.
     void cleanup()
     {
         m_root.reset();
+        m_settings.reset();
         m_reporter.reset();
         m_hook.reset();
+        m_dir.reset();
     }
 
     // Through the File menu of the real window, twice: the second opening shows the choices of the first.
     void textExportFromTheFileMenu()
     {
-        // SetPrefs must point at these prefs before the main window is built, and it is cleared
-        // only after the window is destroyed at the end. The window's prefs live in their own
-        // window.ini, apart from the settings file that init makes.
+        // SetPrefs must point at these prefs before the main window is built. The window's prefs
+        // live in their own window.ini, apart from the settings file that init makes.
         auto prefs = TBookPrefs::Create(std::make_unique<TRegIniFile>(Path(QStringLiteral("window.ini"))));
+        // Locals are destroyed in reverse order: the window, then this guard, then the prefs. This
+        // also holds when a failing check returns early, so the window never runs without prefs
+        // and no later test meets a pointer to freed ones.
+        const auto releasePrefs = qScopeGuard([] { SetPrefs(nullptr); });
         SetPrefs(prefs.get());
         prefs->ApplyToModel();
         auto window = std::make_unique<TfmMain>();
@@ -233,9 +273,6 @@
         });
         window->Action(QStringLiteral("acExportAscii"))->trigger();
         QCOMPARE(m_hook->PendingDialogs(), 0);
-        // The window is destroyed before SetPrefs(nullptr), so it never runs without prefs.
-        window.reset();
-        SetPrefs(nullptr);
     }
 
     // Each row gives a selection size, a level and a stored choice, with the expected caption,
@@ -324,35 +361,23 @@
     void aCancelledXmlExportWritesNothing()
     {
         AddBooks(3);
-        // InstallProgressWindows makes the export show a real TfmProcess window, which the timer
-        // below looks for.
-        InstallProgressWindows();
+        // The export shows a real TfmProcess window, and Cancel is pressed in it as soon as it
+        // shows.
+        TProgressCanceller canceller;
         const QString file = Path(QStringLiteral("books.xml"));
         bool stayed = false;
         m_hook->OnDialog(QStringLiteral("fmExportXML"), [&](QDialog& d) {
             auto& form = static_cast<TfmExportXML&>(d);
             form.edFileName->setText(file);
-            // Cancel as soon as the progress window shows.
-            QTimer clicker;
-            clicker.setInterval(0);
-            connect(&clicker, &QTimer::timeout, &form, [] {
-                for (QWidget* widget : QApplication::topLevelWidgets())
-                    if (auto* progress = qobject_cast<TfmProcess*>(widget); progress && progress->isVisible())
-                        progress->btCancel->click();
-            });
-            clicker.start();
             form.btExport->click();
-            // The timer is stopped once btExport's click returns, so it never clicks a progress
-            // window of a later export.
-            clicker.stop();
             // Visibility is read before reject(), which hides the dialog.
             stayed = form.isVisible();
             form.reject();
         });
         QVERIFY(!ShowXmlExport(nullptr, Input()));
-        // The maker is cleared before the checks, so a failing QVERIFY below, which returns at
-        // once, cannot leave it in place for the rest of the run.
-        SetProgressViewMaker({});
+        // An export that never started would also leave the dialog open and write no file, so the
+        // press itself is checked first.
+        QVERIFY(canceller.Presses() > 0);
         QVERIFY(stayed);
         QVERIFY(!QFile::exists(file));
         // A cancelled export must not show the error meant for a file that could not be written.
